Choosing a separator disagrees with how records are read, so ordinary comma-separated exports get split at blanks. This happens when a quoted heading in the first record contains a line break, when an unquoted heading holds a quote mark (5" pipe), when a cell is a date and time such as 2024-01-01 12:00, and when quoted text contains commas with numbers around them. These tables should be split at their commas. Blank-separated decimal-comma rows such as "1 3,14" must still be recognised, including when the first number is signed. Messages about malformed quotes should stay as they are.

The separator is chosen before any record is read, and the two steps do not share one idea of what a record is. `FindSeparator` cuts the text at every line feed, keeps up to 20 non-blank lines, and judges tab, semicolon and comma by the first of them. `ReadQuoted`, on the other hand, lets a quoted field run across line feeds and counts them. Wherever the two disagree, the separator is picked from text that the reader would never take for a whole record.

The clearest case is a heading with a line break, which spreadsheets write as a quoted cell. Take `"Time\n(s)",Value` followed by `1,2`. The first sampled line is just `"Time`, which holds no candidate, so every one is skipped and the result is a blank. The reader then closes the quoted field after `(s)`, meets a comma that does not end a field under a blank separator, and fails with "text follows a closing quote in the same field". The table itself is fine; only the guess about it is wrong.

The second disagreement is in `CountOutsideQuotes`, which flips its state at every quote character. For the header `5" pipe,flow` the inch mark flips the state to quoted, the comma counts zero times, and again the answer is a blank. A quote in the middle of an unquoted heading should be an ordinary character. It should open a quoted field only where a field can begin.

The third is `BlanksBetweenNumbers`, which exists to recognise `1 3,14` as two blank-separated columns with a decimal comma. It only asks that a piece between commas starts with a digit, ends with a digit and holds a blank. The piece `2024-01-01 12:00` passes that test, so one row like `2024-01-01 12:00,3.5` among the sampled lines makes the whole table lose its comma. It also cuts at commas inside quotes, so a quoted note such as `"runs, 1 3, late"` has the same effect.

I want one rule for quoted fields, used by both the sampling and the reader. `ClosingQuote` finds the quote that ends a field and steps over doubled quotes. `ReadQuoted` calls it instead of scanning by itself, and the sampling calls the same function. After that, a quoted field cannot end in one place for the guess and in another for the reader.

`SampleRecords` then produces the first records with each quoted field reduced to two bare quotes. The header above becomes `"",Value`, and an ordinary search for a comma is enough. This is why `CountOutsideQuotes` can go: any separator still present in a sampled record stands outside quotes. Blank records are still left out and the limit stays at 20, although it now counts records instead of lines.

The obvious alternative is to run the real record reader once per candidate and keep the candidate that works best. I decide against it because that reader throws on malformed quotes, so those exceptions would have to be swallowed while guessing. A score would also change the order of preference, which is tab, then semicolon, then comma, decided by the first record. The header describes that order to users of `ReadTable`, and I do not want to alter it.

Deciding where a quote may open needs some care, because the separator is not known yet. `CanStartField` accepts the start of a record and any position after a blank, a semicolon or a comma; tab is covered by `IsBlank`. Requiring a comma alone would break the blank-separated header `x "a,b"`, whose comma must stay hidden. With the wider rule it is sampled as `x ""` and the blank is still chosen, while the quote in `5" pipe,flow` follows a digit, opens nothing, and leaves the comma in view. A quote that follows a blank inside an unquoted heading, as in `size in ",flow`, still hides the comma, just as it does today.

For the decimal-comma test I split each piece at its blanks and look at the parts with `Classify`. Any part that is text rules the piece out, and at least two parts must be numbers. `1 3,14` gives the piece `1 3`, which has two numbers, so the comma is still passed over. `2024-01-01 12:00,3.5` gives two text parts, so the comma is now kept, and `12 May 2024` is ruled out by its middle part. Missing marks are allowed between numbers, so `1 NA 3,14` is recognised as before.

That stricter reading has two consequences worth stating. A piece such as `1 abc 3` no longer speaks for blanks, because a text part inside a cell is much more likely to be a date or a note. In the other direction, `-1 3,14` is now recognised, whereas today its leading minus sign fails the digit test and the comma is taken as the separator. A compact timestamp like `20240101 1200` is still two numbers, and I see no way to tell it from two columns.

An unclosed quote must keep its message. `ReadQuoted` remembers the opening line today because it advances `line_` while scanning. With `ClosingQuote` the search happens before any line feed is counted, so `line_` still is the opening line when the failure is raised and the extra variable is unnecessary. The line feeds inside the field are added afterwards, before the check for text after the closing quote, so that message keeps its line number too. In the sampling, an unclosed quote simply takes the rest of the text, and for `"a,b` the result is a blank, as it is now.

The `doubled` flag goes for a similar reason. Between the opening and the closing quote a quote character can only occur as part of a pair, so finding one in the field says exactly what the flag said. The rewriting of pairs into `unquoted_` stays as it is.

On cost, the sampled records are copies instead of views. For ordinary tables that is at most 20 short strings. A huge text without any line feed would be copied twice in full, which I accept, since a single record is hardly a useful table. The `.tsv` shortcut comes before the sampling, so those files never reach it, and `--decimal-comma` still rules the comma out before any sampled record is tested for blanks.

Tests should pin down the separator and the column names for the line-break header and for `5" pipe,flow`. They should also check that `time,flow` with the row `2024-01-01 12:00,3.5` is split at the comma, and that a quoted note with inner commas does not disturb the choice. Against these stand `1 3,14`, `-1 3,14` and `x "a,b"`, which must give blanks. One unclosed quote that begins on a later line and spans several more should still be reported at the line where it opens, and a doubled quote should still collapse to one.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into numeric series. ReadTable drops a leading three-byte prefix, refuses
- * NUL bytes, picks a separator, splits records with TRecords into TCells and resolves the x and y
+ * NUL bytes, picks a separator from a sample of records whose quoted fields end where TRecords
+ * ends them, splits records with TRecords into TCells and resolves the x and y
  * columns. TNumberReader then chooses one decimal mark over every column read, and only after that
  * are values parsed. Cells are views into the text or into TCells::Unquoted, so the text must stay
  * alive until the series are built. Each y column becomes one TTableSeries sharing the x values;
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The most records looked at to find the separator.
+constexpr std::size_t SampledRecords = 20;
 
 bool IsBlank(char c)
 {
@@ -139,6 +143,15 @@
 }
 
 // --- Splitting into records --------------------------------------------------
+
+// Where the quoted field opened at `open` has its closing quote; npos when it
+// is never closed. Two quotes in a row stand for one quote and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
 
 // The records of the text, each a row of fields with the line it starts on.
 // Fields are views into the text, or into `unquoted` (which must outlive
@@ -220,38 +233,23 @@
 
     std::string_view ReadQuoted()
     {
-        // The opening line is kept so an unclosed quote is reported where it began, not at the end
-        // of the text.
-        const int opened = line_;
-        ++pos_;
-        const std::size_t start = pos_;
-        bool doubled = false;
-        for (;;) {
-            if (pos_ >= text_.size()) Fail(opened, "a quote opened here is never closed");
-            const char c = text_[pos_];
-            // Line feeds inside quotes belong to the field but still count, so later records keep
-            // their true line numbers.
-            if (c == '\n') ++line_;
-            if (c == '"') {
-                // Two quotes in a row stand for one quote in the field and do not close it.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    doubled = true;
-                    pos_ += 2;
-                    continue;
-                }
-                break;
-            }
-            ++pos_;
-        }
-        std::string_view field = text_.substr(start, pos_ - start);
-        ++pos_;  // the closing quote
+        const std::size_t close = ClosingQuote(text_, pos_);
+        // No line feed of the field is counted yet, so an unclosed quote is reported where it
+        // began, not at the end of the text.
+        if (close == std::string_view::npos) Fail(line_, "a quote opened here is never closed");
+        const std::string_view field = text_.substr(pos_ + 1, close - pos_ - 1);
+        // Line feeds inside quotes belong to the field but still count, so later records keep
+        // their true line numbers.
+        line_ += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        pos_ = close + 1;
         // Between the closing quote and the field's end only blanks may stand, so a field like "a"
         // b is refused.
         while (pos_ < text_.size() && !EndsField(text_[pos_])) {
             if (!IsBlank(text_[pos_])) Fail(line_, "text follows a closing quote in the same field");
             ++pos_;
         }
-        if (!doubled) return field;
+        // A quote left inside the field can only be one of a pair.
+        if (field.find('"') == std::string_view::npos) return field;
         // A doubled quote needs a rewritten copy in which each pair collapses to one (a""b becomes
         // a"b); std::deque keeps earlier elements in place as it grows at the end, so views handed
         // out before stay valid.
@@ -272,33 +270,62 @@
     std::deque<std::string>& unquoted_;
 };
 
-// How many times `c` occurs outside quotes in the line.
-int CountOutsideQuotes(std::string_view line, char c)
-{
-    int count = 0;
-    bool quoted = false;
-    for (char ch : line) {
-        if (ch == '"') quoted = !quoted;
-        else if (ch == c && !quoted) ++count;
-    }
-    return count;
+// Whether a field can start after what `record` holds so far, whichever the
+// separator turns out to be. A quote anywhere else, as in 5" pipe, is an
+// ordinary character.
+bool CanStartField(const std::string& record)
+{
+    return record.empty() || IsBlank(record.back()) || record.back() == ';' || record.back() == ',';
+}
+
+// The first records of the text that are not blank, each with its quoted
+// fields emptied to "", so that a separator found in one is outside quotes.
+std::vector<std::string> SampleRecords(std::string_view text)
+{
+    std::vector<std::string> records;
+    std::string record;
+    for (std::size_t pos = 0; pos <= text.size() && records.size() < SampledRecords; ++pos) {
+        if (pos == text.size() || text[pos] == '\n') {
+            if (!Trimmed(record).empty()) records.push_back(record);
+            record.clear();
+            continue;
+        }
+        const bool opens = text[pos] == '"' && CanStartField(record);
+        record += text[pos];
+        if (!opens) continue;
+        // The field's content is passed over, line feeds included; a quote that is never closed
+        // takes the rest of the text, and TRecords refuses it later.
+        record += '"';
+        pos = std::min(ClosingQuote(text, pos), text.size() - 1);
+    }
+    return records;
 }
 
 // Numbers separated by blanks inside one comma-separated field ("1 3,14")
 // say that the commas are decimal commas and the blanks the separators.
-bool BlanksBetweenNumbers(std::string_view line)
-{
-    // Splits at every comma, quoted or not, and tests each trimmed piece: '1 3,14' gives '1 3',
-    // which starts and ends with a digit and holds a blank, so the result is true. The loop's
-    // bound also tests the piece after a final comma.
+bool BlanksBetweenNumbers(std::string_view record)
+{
+    // Splits a sampled record at its commas and each piece at its blanks: '1 3,14' gives '1 3',
+    // which holds two numbers, so the result is true. A part that is text rules its piece out, so
+    // '2024-01-01 12:00' or '12 May 2024' says nothing about the commas. The loop's bound also
+    // tests the piece after a final comma.
     std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view field = Trimmed(line.substr(start, end - start));
-        if (field.size() >= 3 && IsDigit(field.front()) && IsDigit(field.back()) &&
-            field.find_first_of(" \t") != std::string_view::npos)
-            return true;
+    while (start <= record.size()) {
+        std::size_t end = record.find(',', start);
+        if (end == std::string_view::npos) end = record.size();
+        std::string_view field = Trimmed(record.substr(start, end - start));
+        int numbers = 0;
+        while (!field.empty()) {
+            const std::size_t length = std::min(field.find_first_of(" \t"), field.size());
+            const TCellKind kind = Classify(field.substr(0, length));
+            if (kind == TCellKind::Text) {
+                numbers = 0;
+                break;
+            }
+            if (kind != TCellKind::Missing) ++numbers;
+            field = Trimmed(field.substr(length));
+        }
+        if (numbers >= 2) return true;
         start = end + 1;
     }
     return false;
@@ -307,24 +334,17 @@
 char FindSeparator(std::string_view text, const std::string& path, bool decimalComma)
 {
     if (EndsWithNoCase(path, ".tsv")) return '\t';
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size() && lines.size() < 20;) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        if (!Trimmed(line).empty()) lines.push_back(line);
-        pos = end + 1;
-    }
+    const std::vector<std::string> records = SampleRecords(text);
     // A text without a non-blank line gets a comma; SplitCells then refuses it as empty.
-    if (lines.empty()) return ',';
+    if (records.empty()) return ',';
     // Tab, semicolon and comma are tried in that order, and the first that appears outside quotes
-    // on the first sampled line wins; the comma is passed over when decimal commas are forced or a
-    // sampled line shows numbers parted by blanks. So 'x;y' then '1,5;2' gives ';', and '1 3,14'
-    // then '2 2,71' gives ' '.
+    // in the first sampled record wins; the comma is passed over when decimal commas are forced or
+    // a sampled record shows numbers parted by blanks. So 'x;y' then '1,5;2' gives ';', and
+    // '1 3,14' then '2 2,71' gives ' '.
     for (char candidate : {'\t', ';', ','}) {
         if (candidate == ',' && decimalComma) continue;
-        if (CountOutsideQuotes(lines[0], candidate) == 0) continue;
-        if (candidate == ',' && std::any_of(lines.begin(), lines.end(), BlanksBetweenNumbers)) continue;
+        if (records[0].find(candidate) == std::string::npos) continue;
+        if (candidate == ',' && std::any_of(records.begin(), records.end(), BlanksBetweenNumbers)) continue;
         return candidate;
     }
     return ' ';
